A log that goes to standard output or standard error can still stop the simulator, although log.h promises that writing never blocks. If the target is a pipe whose reader has stalled, a line longer than the free space makes the program wait. So does the notice about lost lines when standard error itself is full.

Logging to a stalled pipe should lose the rest of such a line instead of waiting. The notice should not wait either: if standard error cannot take it, it should be tried again with the next lost line. Message texts and the handling of regular files should stay as they are.

The promise in log.h is that writing never blocks and never ends the program. failureOf tries to keep it with one poll of zero timeout, followed by a loop of writes that each offer everything that is left. That is enough for a file or FIFO that the class opens itself, because the open flags contain O_NONBLOCK. Standard output and standard error are inherited, however, and they are normally in blocking mode. For them the single poll is the only protection.

The poll answers a narrower question than the code needs. For a pipe, POLLOUT means that some data can be written, not that a line of any length fits. On Linux one free page is enough for poll to report the pipe as writable. A blocking write that is larger than the free space then fills what is there and sleeps until somebody reads. If the reader has stalled, the simulator stalls with it, and its clients probably see a slave that no longer answers.

A concrete case is a text of 10,000 printable characters. With a time such as 16:04:05.123, a blank and the final newline, the line has 10,014 bytes. Suppose standard output is a pipe with one free page of 4096 bytes and nobody reads it. Today poll returns 1, the loop calls write with 10,014 bytes, 4096 of them go in, and the call does not return. With the new loop the first write offers 4096 bytes and succeeds, the next poll returns 0, and the loop stops with 5918 bytes left. m_isTorn becomes true, so the next line begins with a newline, exactly as after any other partial write.

The second place that can wait is the notice in Log::write, which goes through std::cerr without any check. The worst case is a log to standard error itself. When that pipe is full, poll returns 0 and failureOf correctly answers "nobody reads it", but the program then prints this answer to the same full pipe and blocks there. So even a short line such as "started" hangs the program today, although failureOf has avoided the wait. With the change, Log::write finds standard error not writable and returns.

The obvious alternative is to set O_NONBLOCK on descriptors 1 and 2 with fcntl. I reject it because that flag belongs to the open file description, which the simulator shares with the shell and with any other process that inherited it. Those programs would suddenly get EAGAIN, possibly even after the simulator has ended. A writer thread with a queue would also work, but it needs new members and a policy for a growing queue, which is far too much for this problem. Limiting the size of each write and polling before it needs no new state.

The right limit for a pipe is PIPE_BUF, which is 4096 on Linux. A blocking pipe that poll reports as writable has room for that many bytes, so the write returns at once. One weakness remains in principle: another process that writes to the same pipe could fill it between the poll and the write. Only non-blocking mode would close that window, and I have just ruled that out for shared descriptors. The comment on the piece size therefore names this condition instead of promising more.

I do not want to cut lines into pieces everywhere. A regular file is opened with O_APPEND, and today the whole line is offered to it in one write, so a long line is not mixed with what another process appends. Pieces of 4096 bytes would give that up for nothing, since a regular file always polls as writable. So fstat decides: only a FIFO gets the limit, and anything else still gets the entire rest in one call. On a pipe the split costs no guarantee, because writes above PIPE_BUF are not atomic there anyway.

The reasons in the notice should not change. The check at the start of failureOf still gives "nobody reads it" when nothing can be written at all. When a pipe fills up in the middle of a line, a non-blocking FIFO today ends the loop with EAGAIN from write. The new loop notices the full pipe through poll, which does not set errno in that case, so it sets errno to EAGAIN itself. Errors such as ENOSPC still come directly from the failing write.

For the notice, m_hasFailed should become true only once standard error is writable. Otherwise a moment of congestion there would swallow the only hint that the file lacks lines. The consequence is that a delayed notice says "from now on" although some lines are already missing, which I accept in order to keep the text. The notice is now written to the descriptor directly as one string, so it obeys the same limit even if m_name is very long. std::cerr is unbuffered by default, so the order relative to other messages does not suffer.

A test should fill a blocking pipe until only one page is free, put it in place of standard output, and check that writing the 10,000 characters returns. After the pipe is drained, the next line should begin on a new line. A second test should log to a full standard error and check that the call returns. A third should lose a line to an unread FIFO while standard error is full, drain standard error, lose another line, and expect exactly one notice, with none for a further loss. A long line in a regular file should still arrive complete.

@@ -1,23 +1,28 @@
 /*
  * Writes lines stamped with the time of day to stderr, stdout or a file opened for appending,
  * without waiting for the reader. Log::write escapes the text, adds the time and passes the line
- * to failureOf. failureOf checks with a zero-timeout poll that the descriptor can take data, then
- * writes what it can. Only the first lost line is reported. m_isTorn carries over between calls,
+ * to failureOf. failureOf writes what the descriptor takes at once: a zero-timeout poll precedes
+ * each write, and a pipe gets at most PIPE_BUF bytes per write, because stdout and stderr may be in
+ * blocking mode. Lost lines are reported once, on stderr and also without waiting; while stderr is
+ * full, the report is left to the next lost line. m_isTorn carries over between calls,
  * so after a partly written line the next one starts on a new line.
  */
 #include "log.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <iostream>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace slavesim {
@@ -49,6 +54,44 @@
     }
 }
 
+/// Whether the descriptor can take at least some data now.
+static bool isWritable(int number)
+{
+    pollfd wait = {number, POLLOUT, 0};
+    // A zero timeout makes poll return 0 at once when the descriptor cannot take data now.
+    return ::poll(&wait, 1, 0) != 0;
+}
+
+/// How many bytes to offer in one write to a writable descriptor.
+static std::size_t longestPieceFor(int number)
+{
+    // A writable pipe has room for PIPE_BUF bytes, unless another process fills it first. A longer
+    // write could wait for the reader. Anything else gets its line in one write, so that lines of
+    // several processes do not mix in a file.
+    struct stat status = {};
+    const bool isPipe = ::fstat(number, &status) == 0 && S_ISFIFO(status.st_mode);
+    return isPipe ? PIPE_BUF : std::string_view::npos;
+}
+
+/// Writes text to a descriptor that isWritable(), until it is full. Returns the rest; if there is
+/// one, errno says why.
+static std::string_view writeWhileWritable(int number, std::string_view text)
+{
+    const std::size_t longest = longestPieceFor(number);
+    while (!text.empty()) {
+        const ssize_t written = ::write(number, text.data(), std::min(longest, text.size()));
+        if (written <= 0)
+            break;
+        text.remove_prefix(static_cast<std::size_t>(written));
+        if (!text.empty() && !isWritable(number)) {
+            // poll leaves errno alone here; this is what a non-blocking write would set.
+            errno = EAGAIN;
+            break;
+        }
+    }
+    return text;
+}
+
 /// "16:04:05.123"
 static std::string timeOfDay()
 {
@@ -68,16 +111,9 @@
 /// Writes a line without blocking. Returns null, or why the line is lost.
 const char* Log::failureOf(const std::string& line)
 {
-    pollfd wait = {m_number, POLLOUT, 0};
-    // A zero timeout makes poll return 0 at once when the descriptor cannot take data now.
-    if (::poll(&wait, 1, 0) == 0)
+    if (!isWritable(m_number))
         return "nobody reads it";
-    std::string_view rest = line;
-    ssize_t written = 0;
-    // The loop stops at the first write that returns 0 or -1, for example with EAGAIN on a full
-    // pipe; errno then comes from that write.
-    while (!rest.empty() && (written = ::write(m_number, rest.data(), rest.size())) > 0)
-        rest.remove_prefix(static_cast<std::size_t>(written));
+    const std::string_view rest = writeWhileWritable(m_number, line);
     // The line is torn if part of it was written now, or if it was torn before and nothing was
     // written now; a complete write clears the state.
     m_isTorn = !rest.empty() && (m_isTorn || rest.size() < line.size());
@@ -87,11 +123,13 @@
 void Log::write(const std::string& text)
 {
     const char* failure = failureOf((m_isTorn ? "\n" : "") + timeOfDay() + " " + printable(text) + "\n");
-    // Later failures are silent; their lines are simply lost.
-    if (!failure || m_hasFailed)
+    // Failures after the report are silent; their lines are simply lost. The report must not wait
+    // either, and stderr may be the very pipe that is full.
+    if (!failure || m_hasFailed || !isWritable(STDERR_FILENO))
         return;
     m_hasFailed = true;
-    std::cerr << "slavesim: --log: " << m_name << " lacks lines from now on: " << failure << std::endl;
+    writeWhileWritable(STDERR_FILENO,
+                       "slavesim: --log: " + m_name + " lacks lines from now on: " + failure + "\n");
 }
 
 } // namespace slavesim
